Forward annotation lets the user choose the netlist and the design rules separately. When the design rules are chosen without the netlist, though, the run reports success and the rules never reach the board. That is misleading, and it leaves no way to refresh only the rules of a board whose parts and nets should stay as they are.

A run with design rules and no netlist should import the rules into the active board, whichever design mode is set. It should show that step in the progress window, and it should fail with the usual warning when the ASCII import is refused. Other combinations of choices should behave as they do today.

The gap is in the early exit for runs without a netlist. Once the library parts step is over, `RunForwardAnnotation` tests `options.passNetlist` and returns 1 at once when it is false. It does not look at `options.passDesignRules` there, so a caller who sets that flag gets the success result while the rules are dropped. Since 1 means that the run succeeded, neither the user nor the calling code has any sign that a requested part of the work was skipped.

Everything needed to pass the rules already exists at the end of the update path. There the code marks the progress row, calls `KeepRulesOnly` on the working ASCII file, imports what is left with `ImportAsciiInto`, and shows `kStrAsciiImportFailed` if the import is refused. None of this depends on the ECO import having just happened, because it takes only the layout client, the document and the ASCII path. I therefore want the same sequence to be reachable from the early exit as well.

I could copy the block into the early exit, but then the filter, the import and the warning would have to be kept in step in two places. I could also let a run without a netlist fall through to the update path and skip the ECO parts there, but that puts several conditions around code that otherwise reads straight down. A small function in an unnamed namespace, `PassDesignRulesStep`, is simpler. It takes the row to mark and returns 1 or 0, as the other steps do, so both places can return its result directly.

The design mode needs a decision. It says how the netlist gets into the board, either as a whole import or as an ECO, so it has no meaning when no netlist is passed. I ignore it for a run with rules alone. Under `kCreatePcb` the rules go into the active document just as they do under `kUpdatePcb`. Refusing one of the modes would need a new message and would leave part of the same gap open.

The row also needs care. On the update path the rules come after three other steps and use `row + 3`. With no netlist those steps do not run, so the rules belong in `row` itself, the next one after the last finished step. The labels of the progress window belong to the caller. The annotation dialog probably gives this combination no label for the row today, so it still has to be checked what the window shows there. The result of the run does not depend on it.

Take a run with `passLibraryParts` true, `passNetlist` false and `passDesignRules` true. After the library step `row` is 2, and the present code returns 1 with nothing sent to the board. With the change, row 2 is marked as running, the ASCII file is reduced to its rules and imported, row 2 is marked as done, and the result is 1. If the import is refused, the user sees the `kStrAsciiImportFailed` warning, row 2 stays unfinished and the result is 0. With `passDesignRules` false, the same run still returns 1 straight after the library step.

An update with netlist, library parts and rules should come out the same as before. `row` is 2, so the rules step marks row 5, and the order of filter, import, warning and finished mark is unchanged. One side effect now reaches the new case too: `KeepRulesOnly` rewrites the working ASCII file in place, so after a run with rules alone that file holds the reduced design. The update path already leaves it that way, and I see no reason for the two to differ.

A test should run the rules without the netlist in both design modes and check that exactly one ASCII import reaches the document, that no ECO import does, and that the file holds the rules block without the parts and nets. A second case should make the import fail and expect 0 together with the warning. A third should leave both flags off and expect 1 with no import, which pins down the behaviour of a run that passes library parts only.

@@ -1,6 +1,7 @@
 // Forward annotation: the schematic netlisted by the forward netlister, its part types loaded
 // into the target library, and the design either imported whole into the board or applied to it
-// as an ECO.
+// as an ECO. The design rules can also be passed alone, the board's parts and nets left as they
+// are.
 
 #include <optional>
 #include <string>
@@ -19,6 +20,27 @@
 #include "workflows/WorkingFiles.h"
 
 namespace qv::workflows {
+
+namespace {
+
+// The design rules of the netlisted design into `document`, shown on `row`: the working ASCII
+// file is cut down to its rules and imported. 1 done, 0 when a step failed.
+int PassDesignRulesStep(ProgressSteps& steps, int row, layout_client::BWRTClient& layout,
+                        const automation::Ptr<automation::Dispatch>& document,
+                        const std::string& ascii) {
+    steps.running(row);
+    if (KeepRulesOnly(ascii) == 0) {
+        return 0;
+    }
+    if (!ImportAsciiInto(layout, document, ascii)) {
+        shell::ShowMessage(shell::kStrAsciiImportFailed, shell::kMsgWarning);
+        return 0;
+    }
+    steps.done(row);
+    return 1;
+}
+
+}  // namespace
 
 int RunForwardAnnotation(WorkflowHost& host, const ForwardOptions& options,
                          shell::ProgressIndicator& progress) {
@@ -60,6 +82,11 @@
         row = 2;
     }
     if (!options.passNetlist) {
+        // The design mode says how the netlist gets into the board; rules passed without it go
+        // in the same way for both modes.
+        if (options.passDesignRules) {
+            return PassDesignRulesStep(steps, row, layout, document, ascii);
+        }
         return 1;
     }
 
@@ -105,15 +132,7 @@
     }
     steps.done(row + 2);
     if (options.passDesignRules) {
-        steps.running(row + 3);
-        if (KeepRulesOnly(ascii) == 0) {
-            return 0;
-        }
-        if (!ImportAsciiInto(layout, document, ascii)) {
-            shell::ShowMessage(shell::kStrAsciiImportFailed, shell::kMsgWarning);
-            return 0;
-        }
-        steps.done(row + 3);
+        return PassDesignRulesStep(steps, row + 3, layout, document, ascii);
     }
     return 1;
 }
